Key scripts have no short way to press the same key several times. A script that moves down five lines has to spell out <down> five times, which is tedious to write and easy to miscount when reading. Let a bracketed name carry a repeat count after an asterisk, so that <down*5> means the same as five <down> in a row. The count runs from 1 to 1000. A known name with a missing, malformed or out-of-range count should be refused with an error that says so. Scripts that parse today must keep their meaning, and keyNotation keeps writing single keys as it does now.

Today parseKeyNotation takes everything between '<' and the next '>' as one name, passes it to namedItem, and pushes exactly one item for it. A key pressed n times therefore needs n copies of its brackets. The test platform and the storm terminal both feed scripts through this function, so tests are where the repetition hurts. A reader has to count identical tokens to learn how far a cursor moves, and a miscount still parses without complaint.

I want the count inside the brackets, because a '<' already marks the place where text stops being literal. An asterisk outside brackets is an ordinary character that stands for itself, so a form such as <down>*5 would change what existing scripts type. Inside the brackets the '*' is free: none of the names that key.h documents contains one, and the numbered forms accept digits only after their prefix. Text like <down*5> is refused at present, so giving it a meaning takes nothing away from a script that works.

Take "<down*3>A". The present code finds the '>' at index 7, looks up "down*3", fails, and reports unknown key name <down*3>. With the new lines the text splits into the name "down" and the count "3". The lookup yields Key::extended(scan::Down), which is code 0 with scan 80, and that item goes into the vector three times. Then i is set to 7, the loop steps to index 8, and 'A' follows as code 65, so the result has four items.

I could teach namedItem about the count instead, but it returns a single ScriptItem, and its job is to turn a name into a value. Making it return a list would complicate each of its returns for something that has nothing to do with lookup. It is simpler to split the text first, let namedItem see only the name, and have parseKeyNotation insert the item as often as asked. The count then works the same way for table names and for the numbered forms, so <code 42*3> is three asterisks and <wait 100*2> is two pauses of 100 milliseconds, one after the other.

Expanding into plain items also keeps the result type as it is. The vector still holds Key and ScriptWait values, and the callers that walk it need no new case. A repeat item in the variant would save memory, but key.h would have to declare it and each consumer would have to unroll it. That is far too much machinery for a shorthand in test scripts.

For the number itself I reuse numberAfter with an empty prefix. An empty prefix always matches, so the whole count text has to read as a number that is not negative. That already refuses an empty count, trailing letters, a minus sign and a value too large for 64 bits. Zero still gets through it, so repeatCount checks the lower bound of 1 itself. A repeat of zero would silently drop a key from a script, and that is more likely a slip than an intention.

The upper bound matters because a few characters can now stand for many items. Without one, a stray digit or a fuzzer input could ask for billions of entries and exhaust memory. I settle on 1000 per bracketed name, which is generous for scripts a person writes by hand. The check runs before the conversion to std::size_t and before the insert, so an absurd count costs nothing.

The split is at the first '*', so "down*2*3" has the count "2*3", which is not a number and is refused. I also keep a missing count apart from an empty one. <down> has no count and gives one item, while <down*> has an empty count and is an error. An optional string_view expresses this without a separate flag.

The order of the checks decides which message appears. The name is looked up first, and the unknown-name error quotes the whole text between the brackets, so <dwn*3> produces the same message as today. Only when the name is good does the count get judged. <down*0> is currently reported as an unknown key name, which would point the writer at the wrong half of the text. It now reports bad repeat count in <down*0>, expected 1 to 1000.

keyNotation receives a single Key, so it has no run to abbreviate and needs no change. Tests should pin down that <down*3> equals three <down> in a row, that the item after it is still read, and that <down*1> and <down*1000> are accepted. They should also check that <down*>, <down*0>, <down*1001>, <down*-1> and <down*2*3> are refused with the count message. A bare '*' between ordinary characters deserves a case too, since it must remain a plain key.

@@ -3,6 +3,10 @@
  * parseKeyNotation walks the text and hands each bracketed name to namedItem, which tries the
  * tables first and then the numbered forms through numberAfter. keyNotation searches the tables
  * from key to name, and falls back to the bare character or a numbered form when no name fits.
+ *
+ * A bracketed name may carry a repeat count after a '*': "<down*5>" reads as <down> five times in
+ * a row, and "<wait 100*2>" as two pauses. splitRepeat cuts the count off before namedItem sees
+ * the name. Counts are only read; keyNotation is given one key and never writes one.
  */
 #include "console/key.h"
 
@@ -11,6 +15,10 @@
 
 namespace logvane {
 namespace {
+
+// The largest repeat count a bracketed name may carry. A few characters of script can stand for
+// this many items, so a slip such as <down*50000000> has to be an error and not a huge vector.
+constexpr std::int64_t kMaxRepeat = 1000;
 
 struct NamedKey {
     std::string_view name;
@@ -68,7 +76,7 @@
 
 // Gives a number only when the whole rest of the name reads as one that is not negative: "wait
 // 250" yields 250, while "wait ", "wait 5x", "wait -1" and a value too large for 64 bits yield
-// nullopt.
+// nullopt. An empty prefix always matches, so then the whole text has to be the number.
 std::optional<std::int64_t> numberAfter(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view digits = name.substr(prefix.size());
@@ -77,6 +85,28 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The text between the brackets, cut at the first '*': "down*5" has the name "down" and the count
+// "5". Plain "down" has no count at all, while "down*" has an empty one, which is an error.
+struct NameParts {
+    std::string_view name;
+    std::optional<std::string_view> count;
+};
+
+NameParts splitRepeat(std::string_view inside) {
+    std::size_t star = inside.find('*');
+    if (star == std::string_view::npos) return {inside, std::nullopt};
+    return {inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// How many times the item is wanted: once when no count is written, and nullopt when the count is
+// not a number from 1 to kMaxRepeat. Zero is refused because it would silently drop the key.
+std::optional<std::size_t> repeatCount(const NameParts& parts) {
+    if (!parts.count) return std::size_t{1};
+    auto n = numberAfter(*parts.count, "");
+    if (!n || *n < 1 || *n > kMaxRepeat) return std::nullopt;
+    return static_cast<std::size_t>(*n);
 }
 
 std::optional<ScriptItem> namedItem(std::string_view name) {
@@ -119,15 +149,24 @@
             if (error) *error = "unterminated '<' at position " + std::to_string(i);
             return std::nullopt;
         }
-        // The name runs to the first '>', so empty brackets give an empty name, which is refused
+        // The brackets end at the first '>', so empty brackets give an empty name, which is refused
         // as unknown.
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        auto item = namedItem(name);
+        std::string_view inside = text.substr(i + 1, close - i - 1);
+        NameParts parts = splitRepeat(inside);
+        auto item = namedItem(parts.name);
         if (!item) {
-            if (error) *error = "unknown key name <" + std::string(name) + ">";
+            if (error) *error = "unknown key name <" + std::string(inside) + ">";
             return std::nullopt;
         }
-        items.push_back(*item);
+        // Judged after the name, so that a misspelt name is reported as such whatever its count.
+        auto count = repeatCount(parts);
+        if (!count) {
+            if (error)
+                *error = "bad repeat count in <" + std::string(inside) + ">, expected 1 to " +
+                         std::to_string(kMaxRepeat);
+            return std::nullopt;
+        }
+        items.insert(items.end(), *count, *item);
         // Stops on the '>' and lets the loop's ++i step past it: in "<f1>A", i goes from 0 to 3,
         // then to 4, the 'A'.
         i = close;
